The autosize test gives the label only equal text borders, so a label that mixed up its sides would still pass. Autosizing should also be checked with a different border on each side, so that such a mistake shows up in the measured size.

Each row carries a single `border` value, which goes to `SetValue` four times and is expected back as `2 * row.border` in both directions. With 3 on every side, the label must be 6 wider and 6 taller than its text. That total stays 6 if the sizing code adds the left border twice and ignores the right one, or swaps the horizontal and vertical pairs. The comment above `SetValue` even says that the order of the sides does not matter here, and that is exactly what the test leaves unchecked.

I give each row its own left, top, right and bottom values and expect left plus right in the width and top plus bottom in the height. The existing rows keep their meaning: zeros stay zeros, and 3 on all sides still expects 6 more each way. I prefer this to a separate test, because the measuring and the checks are the same and only the data differs.

For the new row I choose 1, 2, 4 and 8, since no two of these add up to the same total as any other two, and doubling one side never matches a correct sum. If the text measures 60 by 19, the label must be 65 by 29. Code that counted the left border twice would give a width of 62, and code that swapped the pairs would give 70 by 24. With 3 on all sides, both mistakes give the correct 66 by 25.

The argument order now matters: `SetValue` takes left, top, right, bottom. It also stores the margins without announcing a change, so the border still has to be set before the caption, whose assignment triggers the sizing. None of the values comes near the negative markers that `SetValue` treats specially. The label most likely adds each side once already, so I expect the new row to pass without any change to the label. Both comments about the border need new wording, because they describe equal sides.

@@ -83,26 +83,30 @@
     const struct {
         const char* name;
         const char16_t* caption;
-        int border;
+        int left, top, right, bottom;
     } rows[] = {
-        {"an empty caption measures one line", u"", 0},
-        {"a short caption", u"Loading...", 0},
-        {"with a text border", u"Loading...", 3},
+        {"an empty caption measures one line", u"", 0, 0, 0, 0},
+        {"a short caption", u"Loading...", 0, 0, 0, 0},
+        {"with a text border", u"Loading...", 3, 3, 3, 3},
+        // Any two of these sides have a sum of their own, so a side that is mixed up, left out or
+        // counted twice changes the size.
+        {"with a different border on each side", u"Loading...", 1, 2, 4, 8},
     };
     for (const auto& row : rows) {
         TRdLabel label(nullptr);
         UseUiFont(label);
-        // All four sides get the same value, so their order in SetValue does not matter here.
-        label.TextBorder()->SetValue(row.border, row.border, row.border, row.border);
+        // SetValue does not announce the change, so the border is set before the caption.
+        label.TextBorder()->SetValue(row.left, row.top, row.right, row.bottom);
         label.SetCaption(row.caption);
         // An empty caption is measured as one space, which is why the empty row still ends up one
         // line tall.
         const std::u16string measured = *row.caption ? row.caption : u" ";
         const win::RECT r = MeasureText(label.Font(), measured, win::DT_EXPANDTABS | win::DT_EDITCONTROL);
-        // The border counts twice: with border 3 the width is the text width plus 6.
-        EXPECT_EQ(label.Width(), r.right + 2 * row.border) << row.name;
-        EXPECT_EQ(label.Height(), r.bottom + 2 * row.border) << row.name;
-        EXPECT_EQ(label.Height(), LineHeightOf(label.Font()) + 2 * row.border) << row.name;
+        // Left and right add to the width, top and bottom to the height: borders of 1, 2, 4 and 8
+        // make the label 5 wider and 10 taller than its text.
+        EXPECT_EQ(label.Width(), r.right + row.left + row.right) << row.name;
+        EXPECT_EQ(label.Height(), r.bottom + row.top + row.bottom) << row.name;
+        EXPECT_EQ(label.Height(), LineHeightOf(label.Font()) + row.top + row.bottom) << row.name;
     }
 }
 
